The tests for the data folder check it only through data_file_path. Nothing here asks data_dir_override or app_data_folder directly, so a fault in either could go unnoticed if data_file_path did not show it. Please have the tests check what each of them answers as KIVORA_DATA_DIR changes. Also cover the folder under HOME when XDG_DATA_HOME is unset, and a data path named by KIVORA_DATA_DIR when neither XDG_DATA_HOME nor HOME is set. The blank-text test should also state that invalid UTF-8 is not blank. These rules are documented, and stores are located by them.

The loop over the cases sets KIVORA_DATA_DIR, calls data_file_path with "ocr-languages" and compares the resulting path with the row's expected text. That is a good end-to-end check, but it sees only the joined result. The header also offers data_dir_override, which answers the folder the variable names, and app_data_folder, which answers the application's own folder. Both are public, so other code can call them without going through data_file_path, and their answers deserve checks of their own.

The cheapest place for those checks is the existing loop, because it already puts the environment into each state that matters. I considered a second table with its own column for the override, but it would repeat the same inputs and the two tables could drift apart. The expected path already carries the information. When it equals app_default, the variable names no usable folder and data_dir_override must be empty. When it differs, the override must hold a folder. So the presence check compares has_value() with c.expected != app_default.

The text of the override matters too, because the header promises the value exactly as set. I keep the row's label in a string called shown, which is the variable's value or "<unset>", and compare the folder with it. This is also safe if data_dir_override wrongly answers a folder while the variable is unset: the comparison fails against "<unset>" instead of dereferencing an empty optional. Take KIVORA_DATA_DIR set to "/srv/kivora". The present lines establish only that the joined path is "/srv/kivora/ocr-languages". The new ones also require data_dir_override to answer "/srv/kivora". With the variable unset, they require it to answer nothing.

app_data_folder has the opposite rule: it describes the shell's folder and must not follow the variable. In every row I expect "/data/home/app.kivora", whatever KIVORA_DATA_DIR holds. For that I split the constant at the top of the test into app_folder and the app_default built from it, so both expectations share one spelling of the folder. If someone moved the override lookup into app_data_folder, data_file_path could still give the right paths, and only this direct check would notice.

Two environments need tests of their own. The header gives ~/.local/share/<app id> as the default without XDG_DATA_HOME. With that variable unset and HOME set to "/home/user", the new test expects app_data_folder to answer "/home/user/.local/share/app.kivora" and data_file_path to answer the same folder with "/profiles" after it. Nothing is created on disk, since both functions only name paths, so the folder does not have to exist. I set HOME explicitly rather than use the machine's value, which keeps the expected text fixed.

The other environment has neither XDG_DATA_HOME nor HOME, but KIVORA_DATA_DIR is "/srv/kivora". The neighbouring test expects "neither XDG_DATA_HOME nor HOME is set" when no folder can be found, and that error belongs to the fallback. An implementation that resolved the application folder first and applied the override afterwards could return the error although the user has named a folder. The new test requires "/srv/kivora/profiles" here. It does not call app_data_folder, because without HOME the password database may still supply a home folder, and that answer would depend on the machine.

For blank text, the present checks use valid UTF-8, including U+200B as a character that is not White_Space. The header says that text which is not valid UTF-8 counts as not blank. Two inputs pin that down: " \xFF ", where a bad byte sits between spaces, and "\xE3\x80", which is U+3000 without its last byte. A decoder that skipped bad bytes could call the first one blank, and a lenient one might accept the second. Both must answer false.

The opening comment says the tests hand an already built context to data_file_path, and now app_data_folder receives it too, so the comment has to name both. The fixture needs no new work: it saves and restores KIVORA_DATA_DIR, XDG_DATA_HOME and HOME, which are the only variables the new tests touch. No check that exists today is loosened, and the path comparison in the loop keeps its values and its failure label.

@@ -1,9 +1,9 @@
 /*
  * Checks where data files are looked up and how times and blank text are judged. The fixture gives
  * each path test a known environment and restores the old one afterwards, so these tests can
- * change the variables freely and hand an already built context to data_file_path. The time and
- * blank-text tests need no fixture, since their functions are called with plain values or the
- * current clock.
+ * change the variables freely and hand an already built context to data_file_path and
+ * app_data_folder. The time and blank-text tests need no fixture, since their functions are called
+ * with plain values or the current clock.
  */
 #include "kivora_lib/data_files.hpp"
 #include "test_support.hpp"
@@ -51,7 +51,8 @@
 };
 
 TEST_F(DataFilesTest, DataDirVariableIsReadAtEveryCall) {
-    const std::string app_default = "/data/home/app.kivora/ocr-languages";
+    const std::string app_folder = "/data/home/app.kivora";
+    const std::string app_default = app_folder + "/ocr-languages";
     struct Case {
         std::optional<std::string> value;
         std::string expected;
@@ -74,7 +75,19 @@
         // path as soon as the variable matters, as from the fifth row to the sixth.
         auto path = data_file_path(ctx, "ocr-languages");
         ASSERT_TRUE(path.has_value()) << path.error();
-        EXPECT_EQ(path->string(), c.expected) << (c.value ? *c.value : "<unset>");
+        const std::string shown = c.value.value_or("<unset>");
+        EXPECT_EQ(path->string(), c.expected) << shown;
+        // The variable names a folder in just the rows whose path is not the default one, and the
+        // folder is the value as set.
+        const auto named = data_dir_override();
+        EXPECT_EQ(named.has_value(), c.expected != app_default) << shown;
+        if (named) {
+            EXPECT_EQ(named->string(), shown);
+        }
+        // The application's own folder does not follow the variable.
+        auto own = app_data_folder(ctx);
+        ASSERT_TRUE(own.has_value()) << own.error();
+        EXPECT_EQ(own->string(), app_folder) << shown;
     }
 }
 
@@ -87,6 +100,27 @@
         EXPECT_EQ(path->filename(), "profiles");
     else
         EXPECT_EQ(path.error(), "neither XDG_DATA_HOME nor HOME is set");
+}
+
+TEST_F(DataFilesTest, HomeIsUsedWithoutXdgDataHome) {
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", "/home/user", 1);
+    auto own = app_data_folder(ctx);
+    ASSERT_TRUE(own.has_value()) << own.error();
+    EXPECT_EQ(own->string(), "/home/user/.local/share/app.kivora");
+    auto path = data_file_path(ctx, "profiles");
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(path->string(), "/home/user/.local/share/app.kivora/profiles");
+}
+
+TEST_F(DataFilesTest, DataDirVariableNeedsNoHome) {
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    ::setenv("KIVORA_DATA_DIR", "/srv/kivora", 1);
+    // The missing application folder is no error while the variable names a folder.
+    auto path = data_file_path(ctx, "profiles");
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(path->string(), "/srv/kivora/profiles");
 }
 
 TEST(RecordTime, FractionOnlyWhenNotWhole) {
@@ -110,6 +144,9 @@
     EXPECT_TRUE(is_unicode_blank(" \xE2\x80\xAF\xE2\x80\xA8")); // U+202F, U+2028
     EXPECT_FALSE(is_unicode_blank(" a "));
     EXPECT_FALSE(is_unicode_blank("\xE2\x80\x8B")); // U+200B is not White_Space
+    // Text that is not valid UTF-8 is not blank.
+    EXPECT_FALSE(is_unicode_blank(" \xFF "));
+    EXPECT_FALSE(is_unicode_blank("\xE3\x80")); // U+3000 without its last byte
 }
 
 } // namespace
